When a response is written as JSON, every write into the output string first checks for space. When the space runs out in the middle of a message, the string is enlarged and what is already written moves along with it. The space estimates are scattered over the individual writers.

The output string should be sized at most once per call, before the first byte is written, from what the message holds. The same goes for append_json_double and append_json_string. The JSON text must stay byte for byte the same. The size that write_json leaves its buffer at may differ from today's.

The writer goes through Out, which holds a reference to the string and a position pos_. Each write calls room(n), which compares pos_ + n with the string's size, calls grow when there is too little, and returns s_.data() + pos_. A single quote character takes that route through put(char), just as a whole list does.

The constructor makes sure of 1024 bytes after the starting position, whatever is about to be written. That is only a guess, because it knows nothing about the message. A short message gets far more than it needs, while a message with long lists or strings gets too little and pays for a resize halfway through.

Take a list of 1000 elements that starts at position 100 in a string that was empty before the call. The string has 1024 bytes at that point, and list asks for 1000 * 12 + 2, which is 12002 bytes. So room calls grow with 12102, the 100 bytes already written probably move to a new allocation, and the new tail is zero-filled. A second long list in the same message can trigger the same thing again.

The second weakness is where the estimates live. put_int and put_uint ask for 24 bytes, key asks for the key's size plus 4, list for 12 per element plus 2, put_string for 6 per byte plus 2, and derived for sizeof v.text. Each number is right for its writer, but nobody can see from them how long a message may become, and every new writer has to bring its own number.

All these numbers depend on very little. The keys, the names of the enumerations and the widths of the numeric types are fixed when the program is compiled. Only the byte count of a string, the element count of a list and the presence of a sub-message vary with the message. So an upper bound for the whole text is one constant per message type plus a short walk over the message, and the field list already supplies what both parts need.

I therefore add value_bound for one field's value, kFixedBound for the constant part of an object, and text_bound for a concrete message. The constant part counts the two braces, each key with its two quotes, colon and comma, and the longest form of each value. text_bound then adds 6 per string byte, 12 per list element, and the bound of each sub-message that is present.

With that, Out takes the starting position and the bound, resizes the string if it is shorter than their sum, and keeps a plain write pointer p_. The room and grow functions go away, and the writers use cursor() and advance_to(). The list of 1000 elements contributes the same 12002 bytes as before, but they are part of the one resize that happens before the opening brace.

The alternative would be to call room once per object instead of once per write. It would save many checks, but the string could still grow between two objects, so the pointer would have to be fetched again and growth in the middle of a message would remain. An exact length instead of a bound would mean formatting the numbers twice or scanning strings for escapes. The bound needs neither, and its factors for strings and lists are the ones that the writers already use.

The one place that writes more than it keeps is derived. It copies the whole buffer of a DoubleText and then advances only by v.len. The bound must therefore count the full Out::kMaxDoubleLen for each derived key, not the length of a typical number. Since each key's allowance is still unused when its copy happens, the copy stays inside the string even when it is the last thing written. I count the derived keys whether or not options.derived_imu is set, so that the fixed part remains a single constant.

put_int currently takes an int64_t, although int_ hands it an int32_t. A bound of 11 characters is only honest for 32 bits, so the parameter becomes int32_t. The longest text is then -2147483648, which has exactly 11 characters, and the digits come out the same.

The small entry points show the difference most plainly. Today append_json_double with 0.5 makes the string 1024 bytes longer, writes the three characters 0.5 and cuts the string back. Under the new lines it makes the string 32 bytes longer, writes the same three characters and cuts it back. For append_json_string with a two-byte input of the letter a and a newline, the bound is 2 * 6 + 2, which is 14 bytes, and the result is the same five characters: quote, a, backslash, n, quote.

The contracts of the entry points hold. append_json and write_json still run check_enum_values before they construct Out, so an unnamed enumeration value leaves the string alone. write_json still does not cut its buffer, and the buffer is never shorter than the text. Its size now follows the largest bound so far rather than a minimum of 1024 bytes. The Python stream parser passes a scratch string that it reuses, so that string should settle once it has met its largest message.

The price of unchecked writes is that a wrong bound would write past the end of the string. I reduce that risk in two ways. value_bound ends in a static_assert, so a field type without a bound does not compile, and pos() asserts that the write pointer is still within the string. The assert only notices an overrun afterwards and only in builds that keep asserts, so it is an aid for tests and fuzzing and not a guard at run time.

Tests should pin down the extremes, because ordinary messages stay far below the bound. Useful cases are lists filled with -2147483648, strings made up only of control characters, the largest uint32 and uint64 values, and an IMU sample with derived values switched on. Each should be written into an empty string and also appended to a non-empty one, and the text should be compared in full. A write_json call with a small message after a large one should also show that the buffer keeps its size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -131,46 +132,36 @@
 }
 
 // The output text, written through a raw pointer from pos on: the string
-// is grown ahead of the writes (room) and cut to length at the end (finish).
+// is sized once, for the most the text can take (bound), and cut to length
+// at the end (finish). The writes themselves do not check for space.
 class Out {
 public:
-    explicit Out(std::string& s) : Out(s, s.size()) {}
-    Out(std::string& s, size_t pos) : s_(s), pos_(pos) {
-        if (s_.size() < pos_ + 1024) s_.resize(pos_ + 1024);
+    Out(std::string& s, size_t pos, size_t bound) : s_(s) {
+        if (s_.size() < pos + bound) s_.resize(pos + bound);
+        p_ = s_.data() + pos;
     }
     Out(const Out&) = delete;
     Out& operator=(const Out&) = delete;
-    void finish() { s_.resize(pos_); }
-    size_t pos() const { return pos_; }
+    void finish() { s_.resize(pos()); }
+    size_t pos() const {
+        const auto n = static_cast<size_t>(p_ - s_.data());
+        assert(n <= s_.size());  // otherwise the bound was too small
+        return n;
+    }
     bool ascii() const { return high_ < 0x80; }
 
-    // At least n writable bytes at the returned pointer.
-    char* room(size_t n) {
-        if (pos_ + n > s_.size()) [[unlikely]]
-            grow(pos_ + n);
-        return s_.data() + pos_;
-    }
-    void advance_to(const char* end) { pos_ = static_cast<size_t>(end - s_.data()); }
-    void put(char c) {
-        *room(1) = c;
-        ++pos_;
-    }
+    // Where the next byte goes; after writing there directly, advance_to
+    // takes the end of what was written.
+    char* cursor() const { return p_; }
+    void advance_to(char* end) { p_ = end; }
+    void put(char c) { *p_++ = c; }
     void put(std::string_view v) {
-        std::memcpy(room(v.size()), v.data(), v.size());
-        pos_ += v.size();
-    }
-    void put_int(int64_t v) {
-        char* p = room(24);
-        advance_to(put_signed(v, p));
-    }
-    void put_uint(uint64_t v) {
-        char* p = room(24);
-        advance_to(put_digits(v, p));
-    }
-    void put_double(double v) {
-        char* p = room(kMaxDoubleLen);
-        advance_to(format_double(v, p));
-    }
+        std::memcpy(p_, v.data(), v.size());
+        p_ += v.size();
+    }
+    void put_int(int32_t v) { p_ = put_signed(v, p_); }
+    void put_uint(uint64_t v) { p_ = put_digits(v, p_); }
+    void put_double(double v) { p_ = format_double(v, p_); }
     void put_string(std::string_view s);
 
     // A double as written, at most this long: sign, 17 digits, a point and
@@ -180,11 +171,8 @@
     static char* format_double(double value, char* out);
 
 private:
-    // Out of line: the check in room() stays small enough to inline.
-    [[gnu::noinline]] void grow(size_t need) { s_.resize(std::max(s_.size() * 2, need)); }
-
     std::string& s_;
-    size_t pos_;
+    char* p_ = nullptr;  // into s_, which is not resized before finish
     unsigned char high_ = 0;  // all string bytes or-ed: the text's only non-ASCII source
 };
 
@@ -331,7 +319,7 @@
 
 void Out::put_string(std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
-    char* p = room(s.size() * 6 + 2);  // worst case: every byte as \u00XX
+    char* p = cursor();
     *p++ = '"';
     for (char ch : s) {
         const auto c = static_cast<unsigned char>(ch);
@@ -384,7 +372,7 @@
     // Keys come from the field tables: their length is known when compiled,
     // so the copy (inlined) is a few moves instead of a call.
     [[gnu::always_inline]] Out& key(std::string_view k) {
-        char* p = out_.room(k.size() + 4);
+        char* p = out_.cursor();
         if (!first_) *p++ = ',';
         first_ = false;
         *p++ = '"';
@@ -424,7 +412,7 @@
     [[gnu::always_inline]] void list(std::string_view k, const std::vector<int32_t>& v) {
         if (v.empty()) return;
         Out& o = key(k);
-        char* p = o.room(v.size() * 12 + 2);  // "-2147483648," per element
+        char* p = o.cursor();
         *p++ = '[';
         for (size_t i = 0; i < v.size(); ++i) {
             if (i) *p++ = ',';
@@ -445,9 +433,9 @@
     [[gnu::always_inline]] void derived(std::string_view k, const DoubleText& v) {
         if (!v.finite) return;
         // The whole buffer is copied (a constant size, so no call) and
-        // only its text kept.
+        // only its text kept; the size bound counts the whole buffer.
         Out& o = key(k);
-        char* p = o.room(sizeof v.text);
+        char* p = o.cursor();
         std::memcpy(p, v.text, sizeof v.text);
         o.advance_to(p + v.len);
     }
@@ -521,6 +509,76 @@
     const auto& order = kMemberOrder<M>;
     return std::adjacent_find(order.begin(), order.end(),
                               [](const Member& a, const Member& b) { return a.key == b.key; }) == order.end();
+}
+
+// ---- the size bound ---------------------------------------------------------
+//
+// Out does not check for space, so whatever the writer can produce must be
+// counted here: a new kind of value needs its longest text below.
+
+constexpr size_t kMaxInt32Len = 11;   // -2147483648
+constexpr size_t kMaxUint32Len = 10;  // 4294967295
+constexpr size_t kMaxUint64Len = 20;  // 18446744073709551615
+constexpr size_t kMaxEscapeLen = 6;   // one string byte as \u00XX
+constexpr size_t kKeyExtra = 4;       // a key's comma, two quotes and colon
+
+// The most the value of field I takes, leaving out what depends on the
+// message: string bytes, list elements and the object of a sub-message.
+template <class M, size_t I>
+constexpr size_t value_bound() {
+    constexpr auto& f = kField<M, I>;
+    using T = FieldType<M, I>;
+    if constexpr (!f.names.empty()) {
+        size_t longest = 0;
+        for (const std::string_view name : f.names) longest = std::max(longest, name.size());
+        return longest + 2;  // quotes
+    } else if constexpr (std::is_same_v<T, uint64_t>) {
+        return kMaxUint64Len + 2;  // quotes
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+        return kMaxUint32Len;
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return kMaxInt32Len;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return std::string_view("true").size();
+    } else if constexpr (std::is_same_v<T, float>) {
+        return Out::kMaxDoubleLen;  // more than "null"
+    } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, schema::Packed>) {
+        return 2;  // quotes or brackets
+    } else {
+        static_assert(kIsMessage<T>, "a member type without a size bound here");
+        return 0;
+    }
+}
+
+// The part of an M's bound that is the same for every message: braces, keys
+// and value_bound of all fields, and the derived values (counted whether or
+// not they are asked for).
+template <class M>
+constexpr size_t fixed_bound() {
+    size_t n = 2;
+    for_each_field<M>([&](auto i) { n += kField<M, i>.json.view().size() + kKeyExtra + value_bound<M, i>(); });
+    for (const DerivedKey& d : Derived<M>::keys) n += d.key.size() + kKeyExtra + Out::kMaxDoubleLen;
+    return n;
+}
+template <class M>
+inline constexpr size_t kFixedBound = fixed_bound<M>();
+
+// At least as many bytes as write() touches for m.
+template <class M>
+size_t text_bound(const M& m) {
+    size_t n = kFixedBound<M>;
+    for_each_field<M>([&](auto i) {
+        using T = FieldType<M, i>;
+        [[maybe_unused]] const T& v = m.*kField<M, i>.member;
+        if constexpr (std::is_same_v<T, std::string>) {
+            n += v.size() * kMaxEscapeLen;
+        } else if constexpr (std::is_same_v<T, schema::Packed>) {
+            n += v.size() * (kMaxInt32Len + 1);  // and a comma
+        } else if constexpr (kIsMessage<T>) {
+            if (v) n += text_bound(*v);
+        }
+    });
+    return n;
 }
 
 template <class M>
@@ -581,7 +639,7 @@
 
 Result<void, JsonError> append_json(const InsoleResp& msg, const JsonOptions& options, std::string& out) {
     if (auto checked = check_enum_values(msg); !checked) return checked;
-    Out o(out);
+    Out o(out, out.size(), text_bound(msg));
     write(o, msg, options);
     o.finish();
     return {};
@@ -589,7 +647,7 @@
 
 Result<JsonText, JsonError> write_json(const InsoleResp& msg, const JsonOptions& options, std::string& buf) {
     if (auto checked = check_enum_values(msg); !checked) return fail(std::move(checked).error());
-    Out o(buf, 0);
+    Out o(buf, 0, text_bound(msg));
     write(o, msg, options);
     return JsonText{o.pos(), o.ascii()};
 }
@@ -601,13 +659,13 @@
 }
 
 void append_json_double(double value, std::string& out) {
-    Out o(out);
+    Out o(out, out.size(), Out::kMaxDoubleLen);
     o.put_double(value);
     o.finish();
 }
 
 void append_json_string(std::string_view s, std::string& out) {
-    Out o(out);
+    Out o(out, out.size(), s.size() * kMaxEscapeLen + 2);
     o.put_string(s);
     o.finish();
 }
